The skybox goes through the scene's own perspective projection, so the scene's near and far planes can cut it. The cube has a half size of 10. A scene with a distant near plane loses the middle of the sky, and one with a short far plane loses the cube's corners, leaving holes in the background. With a perspective projection, the sky should fill the background whatever near and far distances the scene uses, and otherwise look as it does now. Orthographic drawing should stay unchanged, and the caller's projection must be back in place after the draw.

The cube in `kCorners` has a half size of 10, and `draw` keeps it centred on the eye by zeroing the view's translation row. Its faces are therefore always 10 units away at their centres and about 17.32 units away at their corners. The draw sets its own view and world transforms but no projection, so those distances are measured against whatever near and far planes the scene has chosen. That suits a scene whose planes enclose the cube, but nothing in `draw` ensures it.

Two examples show the failure. With near 20 and far 1000, the depth terms of a left-handed perspective matrix are `_33` = 1.0204 and `_43` = -20.408. A face centre straight ahead at view depth 10 gets z = -10.204 with w = 10, which lies in front of the near plane, so it is clipped. With near 1 and far 12, both terms have magnitude 1.0909. A camera looking straight at a corner puts it at view depth 17.32, which gives z = 17.80 against w = 17.32, and the corner is cut off by the far plane.

The cube's depth carries no information. It is drawn with the depth test and depth writes off, so the only remaining effect of z is clipping. I can therefore give the cube a depth that always lies inside the clip range. If the third column of the projection is half of its fourth column, every transformed point has z equal to w / 2. In the first example the face centre becomes z = 5 with w = 10, and in the second the corner becomes z = 8.66 with w = 17.32. Both are at depth 0.5, well inside the range from 0 to 1.

The x, y and w results come from the other three columns, which `skyProjection` copies unchanged. The screen positions and the perspective-correct texture coordinates therefore stay the same, and a scene whose planes already enclose the cube should show the same sky. Geometry behind the eye is still rejected: there w is negative, so z is negative too and falls outside the clip range.

The obvious alternative is to scale the cube through the existing `matrixScaling` call so that it fits between the planes. That means recovering near and far from the matrix, which loses precision when the far plane is very distant. It also has no solution when the planes lie so close together that no cube fits between them. Changing the third column needs neither distance and has no such limit.

An orthographic projection needs separate treatment. Its `_34` is zero, so w does not depend on view depth, and halving it would give the part of the cube behind the eye the same valid depth as the part in front. With the depth test off, those rear faces could then cover the front ones. `skyProjection` returns such a matrix as it is, which leaves orthographic drawing, including its clipping, as it is today.

The projection has to be put back afterwards. `popState` probably restores it, because the device state record holds the projection matrix. The end of `draw` already restores the view explicitly before popping, though, so I do the same for the projection and keep the two transforms consistent. The fixed depth is only harmless while the depth test and writes are off, so the comment on those states should mention the dependency, and the comments on the cube's size and on what the draw changes need to match.

A test should render a complete box with near 20 and far 1000 and check that the centre pixel has the colour of the face ahead. It should do the same with near 1 and far 12 while looking at a corner. It should also compare the projection before and after `draw`, and confirm that an orthographic projection gives the same picture as before. An ordinary pair of planes that encloses the cube, such as 1 and 1000, guards the existing look.

@@ -1,6 +1,7 @@
 /*
  * Builds the cube's 24 vertices and 36 indices once at construction, loads the six face textures
- * by name, and draws the box with its own view and device state before putting them back.
+ * by name, and draws the box with its own view, projection and device state before putting them
+ * back. In perspective the box has a fixed depth, so the scene's near and far planes never cut it.
  * buildGeometry stores the two buffers only after both are filled, so hasGeometry stays false
  * after any failed step. draw returns early unless all six faces and both buffers exist. The
  * buffers hold the faces in kCorners' order (front, back, down, up, left, right), which is not the
@@ -26,7 +27,9 @@
 constexpr std::uint32_t kIndexCount = 36;
 
 // Corners (x, y, z, u, v) of the faces front, back, down, up, left, right;
-// half size 10. The drawing turns the box half a turn about x, which puts
+// half size 10. In perspective the size does not show: the box is centred on
+// the eye and skyProjection keeps it clear of the near and far planes.
+// The drawing turns the box half a turn about x, which puts
 // `down` below and `up` above the eye.
 constexpr float kCorners[kVertexCount][5] = {
     {10, 10, -10, 0, 1},  {-10, 10, -10, 1, 1}, {-10, -10, -10, 1, 0}, {10, -10, -10, 0, 0},
@@ -36,6 +39,20 @@
     {-10, 10, -10, 0, 1}, {-10, 10, 10, 1, 1},  {-10, -10, 10, 1, 0},  {-10, -10, -10, 0, 0},
     {10, 10, 10, 0, 1},   {10, 10, -10, 1, 1},  {10, -10, -10, 1, 0},  {10, -10, 10, 0, 0},
 };
+
+// `projection` changed so that every point in front of the eye gets the depth 0.5, whatever the
+// near and far planes are. Only the column that makes z differs: x, y and w, and with them the
+// place on the screen and the texture's perspective, come out as before.
+Matrix skyProjection(const Matrix& projection) {
+    // In an orthographic projection w does not tell front from behind, and only the near plane
+    // leaves out the half of the box behind the eye; such a projection is kept as it is.
+    if (projection._34 == 0.0f) return projection;
+    Matrix sky = projection;
+    // z = w / 2 lies inside 0..w wherever w is positive. Behind the eye w is negative, so those
+    // points are still clipped.
+    for (auto& row : sky.m) row[2] = 0.5f * row[3];
+    return sky;
+}
 
 }  // namespace
 
@@ -107,12 +124,19 @@
     centred._41 = centred._42 = centred._43 = 0.0f;
     graphics->setViewTransform(centred);
 
+    // The scene's near and far planes are chosen for its objects and may lie beyond or inside the
+    // box's faces.
+    Matrix keptProjection;
+    graphics->getProjectionTransform(keptProjection);
+    graphics->setProjectionTransform(skyProjection(keptProjection));
+
     graphics->setWorldTransform(matrixScaling(1.0f, -1.0f, -1.0f));  // half a turn about x
     device.setTransform(gpu::TransformType::Texture0, matrixIdentity());
 
     device.setRenderState(RenderState::FogEnable, 0);
     // With the depth test and depth writes off, the box never hides anything drawn after it,
-    // however near its faces lie.
+    // however near its faces lie. skyProjection relies on this: its depth is good for clipping
+    // only.
     device.setRenderState(RenderState::ZEnable, 0);
     device.setRenderState(RenderState::ZFunc, gpu::cmp::Always);
     device.setRenderState(RenderState::ZWriteEnable, 0);
@@ -148,7 +172,8 @@
 
     device.setTextureStageState(0, TSS::AddressU, gpu::taddress::Wrap);
     device.setTextureStageState(0, TSS::AddressV, gpu::taddress::Wrap);
-    // Restores the full view kept at the start, translation included.
+    // Restores the scene's projection, and the full view kept at the start, translation included.
+    graphics->setProjectionTransform(keptProjection);
     graphics->setViewTransform(keptView);
     graphics->popState();
 }
